The drawing tests say little about the quads that reach the device. The plain text test looks at counts and colours, the shadow test at one horizontal position, and the clipping test at a right and a top edge. A quad that is stretched, misplaced vertically or sampling the wrong rows of a glyph page could pass them. I want these tests to check that drawn quads show the whole glyph at its true size, that shadow and border copies lie where the renderer's offsets put them, and that clipping is right at the left, the bottom and a corner too. Every existing check must stay.

The recording device keeps the raw bytes of the vertices of each draw, so these tests can know exactly where a glyph lands and which texels it samples. Much of that goes unread today. In the plain text test, "Hello" must come as one draw of 30 vertices and 10 primitives without a colour, and the second draw must carry 0x80FFFFFF. Nothing there says that the five quads show H, e, l, l and o.

The shadow test has the same gap in one dimension. It compares the x of the first vertex of both draws and expects a difference of 1. Suppose the text quad starts at x 3 and y 8. A shadow at x 4 and y 8 passes although the vertical offset has been lost, and so does one at x 4 and y 20. With the whole quad compared, the shadow has to start at 3 plus the renderer's shadow offset in x and at 8 plus its offset in y, with the same width, height and texture area.

What I need first is a way to read one glyph's quad out of a draw. Six vertices make a quad. The pixel grid tests measure width and height as the difference between vertices 4 and 0, which makes vertex 0 the top left corner and vertex 4 the bottom right. The texture coordinates are the last eight bytes of a vertex whether or not it carries a colour, so counting back from the stride works for both the 20-byte and the 24-byte layout.

For the result I use `scrib::RenderRectangle`, which already means a destination in pixels and a source in 0..1. A new struct would repeat it. It also leaves the page size out of the decoding: the check that needs texels multiplies by the width and height of the page's own texture.

The main check combines three facts about a drawn glyph. Its sampled area lies inside the character's cell. Its width and height in units equal those in texels, because the font is drawn at scale 1. And the coverage summed over the sampled area equals what FreeType gives for the character at that size. The last one is the strongest: a quad shifted by a few texels loses part of the glyph and the sum drops, and a quad showing another character's cell fails the containment check as well.

I prefer the coverage sum to comparing the source rectangle with numbers worked out from the cell. How many blank texels the quad leaves out depends on whether it lies on whole pixels, and the letters of "Hello" may follow fractional advances. The sum does not care, because the texels left out are blank. Since `cellCoverage` truncates its coordinates, I round the texel area first; a value such as 1.9999 would otherwise include a column too many and could hide a small shift.

Reading quads that are not there would run past the vertex bytes. The vertex count therefore has to be an assertion wherever quads are decoded afterwards. In the plain text test the expectation of 30 becomes an assertion of 30, which demands the same thing but stops the test at the right moment.

The plain text test also draws the same string again at alpha 128. That draw has its own vertex layout with a colour, and today its first colour is the only thing checked in its vertices. I keep the quads of the first draw and require the second to put each glyph in the same place with the same texture area. The left edges must also increase from letter to letter, which catches a pen that does not advance.

Borders deserve a case of their own beside the shadow. A "[b]H" gives a draw of 48 vertices for the border, which is eight copies, and then the text. Each copy must have the size and texture area of the text quad. Over all eight, the extreme offsets must be minus and plus the renderer's border offset in both directions. I check the extremes and not a fixed order of the copies, because the order has no visible effect and a test should not freeze it.

The offsets for both effects come from the renderer's getters, so the new checks state a relation and do not repeat default values. The existing check of 1 in x for the shadow stays and still pins that default.

Clipping is covered at the right edge, at the top and for rectangles that merely touch. The left edge is a different case, because there the origin of both the quad and the cell has to move. With the glyph at x 100 and 20 wide and its cell at x 100, a draw rectangle that starts at 110 must give a quad at 110 with width 10 and a source that starts at 110/1024. The bottom edge keeps the origin and halves the height from 40 to 20.

The corner case cuts several sides at once. A draw rectangle at (105, 20) of 10 by 15 lies inside the glyph, which spans 100 to 120 and 10 to 50. The quad must become that rectangle, and the cell must become (105, 210) with 10 by 15 texels. A glyph that lies wholly inside the draw rectangle completes the set and must come back unchanged. I put these four in a table with explicit expected rectangles, because all eight values matter in each of them.

The test that switches projections checks the first x against the bearing plus 2 on the pixel grid and plus 1 off it. That says where the quad starts but not whether the texture side gave up the same texels. If the quad moved by 2 while the source moved by 1, the glyph would be blurred and the test would pass. I add that the source starts at the cell's corner plus the same number in x and y, and is smaller than the cell by twice that number in width and height.

After the glyph pages were dropped and "Hi" is drawn again, the present check accepts a u within half a texel of the new cell's x plus 1.5. It reads the first vertex alone, so neither the rows nor the i are covered. Applying the whole-glyph check to both letters shows that the rebuilt quads refer to the new cells completely. The tolerances I use are a hundredth of a texel or less in the texture, enough for float rounding and far below any shift worth catching.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -52,6 +53,66 @@
         }
     }
     return sum;
+}
+
+float vertexFloat(const host::gfx::CallLog::Draw& draw, int vertex, int offset)
+{
+    float value = 0.0f;
+    std::memcpy(&value, draw.vertices.data() + vertex * draw.stride + offset, sizeof(float));
+    return value;
+}
+
+// The glyph quad at an index of a draw, six vertices each: the first is its top left corner, the fifth its bottom
+// right one. The texture coordinates end a vertex, with or without a colour before them.
+scrib::RenderRectangle quadAt(const host::gfx::CallLog::Draw& draw, int index)
+{
+    const int first = index * 6;
+    const int last = first + 4;
+    const int u = draw.stride - 8;
+    const int v = draw.stride - 4;
+    const float x = vertexFloat(draw, first, 0);
+    const float y = vertexFloat(draw, first, 4);
+    const float left = vertexFloat(draw, first, u);
+    const float top = vertexFloat(draw, first, v);
+    scrib::RenderRectangle quad;
+    quad.dest = planar::Rectangle(x, y, vertexFloat(draw, last, 0) - x, vertexFloat(draw, last, 4) - y);
+    quad.src = planar::Rectangle(left, top, vertexFloat(draw, last, u) - left, vertexFloat(draw, last, v) - top);
+    return quad;
+}
+
+// The quad, drawn at scale 1, samples the character's whole glyph, stays inside its cell and is not stretched.
+void expectShowsGlyph(const scrib::RenderRectangle& quad, scrib::Font* font, unsigned int code, int pixels)
+{
+    SCOPED_TRACE("character " + std::to_string(code));
+    scrib::TextureContainer* page = font->getPage(code);
+    ASSERT_NE(nullptr, page);
+    const float pageWidth = static_cast<float>(page->texture->getWidth());
+    const float pageHeight = static_cast<float>(page->texture->getHeight());
+    const planar::Rectangle texels(quad.src.x * pageWidth, quad.src.y * pageHeight, quad.src.w * pageWidth,
+                                   quad.src.h * pageHeight);
+    const planar::Rectangle& cell = font->getCharacters().at(code).rect;
+    EXPECT_GE(texels.x, cell.x);
+    EXPECT_GE(texels.y, cell.y);
+    EXPECT_LE(texels.x + texels.w, cell.x + cell.w);
+    EXPECT_LE(texels.y + texels.h, cell.y + cell.h);
+    EXPECT_NEAR(texels.w, quad.dest.w, 0.01f);
+    EXPECT_NEAR(texels.h, quad.dest.h, 0.01f);
+    const planar::Rectangle whole(std::round(texels.x), std::round(texels.y), std::round(texels.w),
+                                  std::round(texels.h));
+    EXPECT_EQ(freeTypeCoverage(code, pixels), cellCoverage(page->texture, whole));
+}
+
+// The copy shows the quad's texels at the quad's size, moved by the offset.
+void expectCopy(const scrib::RenderRectangle& quad, const planar::Vector2& offset, const scrib::RenderRectangle& copy)
+{
+    EXPECT_FLOAT_EQ(quad.dest.x + offset.x, copy.dest.x);
+    EXPECT_FLOAT_EQ(quad.dest.y + offset.y, copy.dest.y);
+    EXPECT_FLOAT_EQ(quad.dest.w, copy.dest.w);
+    EXPECT_FLOAT_EQ(quad.dest.h, copy.dest.h);
+    EXPECT_NEAR(quad.src.x, copy.src.x, 1e-5f);
+    EXPECT_NEAR(quad.src.y, copy.src.y, 1e-5f);
+    EXPECT_NEAR(quad.src.w, copy.src.w, 1e-5f);
+    EXPECT_NEAR(quad.src.h, copy.src.h, 1e-5f);
 }
 
 class Drawing : public DeviceFixture
@@ -131,13 +192,31 @@
     std::vector<host::gfx::CallLog::Draw> draws = takeDraws();
     ASSERT_EQ(1u, draws.size());
     EXPECT_EQ(20, draws[0].stride); // white text goes without a colour
-    EXPECT_EQ(30, vertexCount(draws[0]));
+    ASSERT_EQ(30, vertexCount(draws[0]));
     EXPECT_EQ(10, draws[0].primitiveCount);
+    const std::string letters = "Hello";
+    std::vector<scrib::RenderRectangle> quads;
+    for (int i = 0; i < 5; ++i)
+    {
+        SCOPED_TRACE(i);
+        quads.push_back(quadAt(draws[0], i));
+        expectShowsGlyph(quads[i], font, static_cast<unsigned int>(letters[i]), 32);
+        if (i > 0)
+        {
+            EXPECT_GT(quads[i].dest.x, quads[i - 1].dest.x);
+        }
+    }
 
     renderer->drawText("sans", "Hello", Horizontal::Left, Vertical::Top, lumen::Color(255, 255, 255, 128), rect);
     draws = takeDraws();
     ASSERT_EQ(1u, draws.size());
     EXPECT_EQ(0x80FFFFFFu, vertexColor(draws[0], 0));
+    ASSERT_EQ(30, vertexCount(draws[0]));
+    for (int i = 0; i < 5; ++i)
+    {
+        SCOPED_TRACE(i);
+        expectCopy(quads[i], planar::Vector2(), quadAt(draws[0], i));
+    }
 
     LogCapture log;
     renderer->clearCache();
@@ -155,6 +234,40 @@
     EXPECT_EQ(0xFF000000u, vertexColor(draws[0], 0));
     EXPECT_EQ(0xFFFF0000u, vertexColor(draws[1], 0));
     EXPECT_FLOAT_EQ(vertexX(draws[1], 0) + 1.0f, vertexX(draws[0], 0));
+    ASSERT_EQ(6, vertexCount(draws[0]));
+    ASSERT_EQ(6, vertexCount(draws[1]));
+    const scrib::RenderRectangle text = quadAt(draws[1], 0);
+    expectShowsGlyph(text, font, 'H', 32);
+    expectCopy(text, renderer->getShadowOffset(), quadAt(draws[0], 0));
+}
+
+TEST_F(Drawing, BorderSurroundsTheText)
+{
+    renderer->drawText("sans", "[b]H", Horizontal::Left, Vertical::Top, lumen::Color(255, 255, 255, 255),
+                       planar::Rectangle(0, 0, 400, 100));
+    const std::vector<host::gfx::CallLog::Draw> draws = takeDraws();
+    ASSERT_EQ(2u, draws.size());
+    ASSERT_EQ(48, vertexCount(draws[0]));
+    ASSERT_EQ(6, vertexCount(draws[1]));
+    const scrib::RenderRectangle text = quadAt(draws[1], 0);
+    expectShowsGlyph(text, font, 'H', 32);
+    // How far the eight copies reach to each side of the text, in whatever order they come.
+    planar::Vector2 least;
+    planar::Vector2 most;
+    for (int i = 0; i < 8; ++i)
+    {
+        SCOPED_TRACE(i);
+        const scrib::RenderRectangle copy = quadAt(draws[0], i);
+        const planar::Vector2 offset(copy.dest.x - text.dest.x, copy.dest.y - text.dest.y);
+        expectCopy(text, offset, copy);
+        least = planar::Vector2(std::min(least.x, offset.x), std::min(least.y, offset.y));
+        most = planar::Vector2(std::max(most.x, offset.x), std::max(most.y, offset.y));
+    }
+    const float border = renderer->getBorderOffset();
+    EXPECT_NEAR(-border, least.x, 0.001f);
+    EXPECT_NEAR(-border, least.y, 0.001f);
+    EXPECT_NEAR(border, most.x, 0.001f);
+    EXPECT_NEAR(border, most.y, 0.001f);
 }
 
 TEST_F(Drawing, EffectAlphasFollowTheDrawAlpha)
@@ -230,6 +343,35 @@
     EXPECT_FLOAT_EQ(20.0f, top.dest.h);
     EXPECT_FLOAT_EQ(220.0f / 1024.0f, top.src.y);
     EXPECT_FLOAT_EQ(20.0f / 1024.0f, top.src.h);
+    struct Case
+    {
+        const char* name;
+        planar::Rectangle drawRect;
+        planar::Rectangle dest;
+        planar::Rectangle cell; // in texels
+    };
+    const Case cases[] = {
+        {"left", planar::Rectangle(110, 0, 500, 500), planar::Rectangle(110, 10, 10, 40),
+         planar::Rectangle(110, 200, 10, 40)},
+        {"bottom", planar::Rectangle(0, 0, 500, 30), planar::Rectangle(100, 10, 20, 20),
+         planar::Rectangle(100, 200, 20, 20)},
+        {"every side", planar::Rectangle(105, 20, 10, 15), planar::Rectangle(105, 20, 10, 15),
+         planar::Rectangle(105, 210, 10, 15)},
+        {"no side", planar::Rectangle(0, 0, 500, 500), glyph, planar::Rectangle(100, 200, 20, 40)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const scrib::RenderRectangle clipped = font.getCharacterRect(c.drawRect, 'a', glyph);
+        EXPECT_FLOAT_EQ(c.dest.x, clipped.dest.x);
+        EXPECT_FLOAT_EQ(c.dest.y, clipped.dest.y);
+        EXPECT_FLOAT_EQ(c.dest.w, clipped.dest.w);
+        EXPECT_FLOAT_EQ(c.dest.h, clipped.dest.h);
+        EXPECT_FLOAT_EQ(c.cell.x / 1024.0f, clipped.src.x);
+        EXPECT_FLOAT_EQ(c.cell.y / 1024.0f, clipped.src.y);
+        EXPECT_FLOAT_EQ(c.cell.w / 1024.0f, clipped.src.w);
+        EXPECT_FLOAT_EQ(c.cell.h / 1024.0f, clipped.src.h);
+    }
     // Touching edges do not overlap: the quad stays whole with an empty texture cell.
     scrib::RenderRectangle outside = font.getCharacterRect(planar::Rectangle(0, 0, 100, 100), 'a', glyph);
     EXPECT_FLOAT_EQ(20.0f, outside.dest.w);
@@ -333,6 +475,15 @@
         const std::vector<host::gfx::CallLog::Draw> draws = takeDraws();
         ASSERT_EQ(1u, draws.size());
         EXPECT_FLOAT_EQ(font->getCharacters().at('H').bearingX + expectedLeft[pass], vertexX(draws[0], 0));
+        ASSERT_EQ(6, vertexCount(draws[0]));
+        const scrib::RenderRectangle quad = quadAt(draws[0], 0);
+        expectShowsGlyph(quad, font, 'H', 32);
+        // The texture area leaves out the same texels, along each edge of the cell.
+        const planar::Rectangle& cell = font->getCharacters().at('H').rect;
+        EXPECT_NEAR(cell.x + expectedLeft[pass], quad.src.x * 1024.0f, 0.01f);
+        EXPECT_NEAR(cell.y + expectedLeft[pass], quad.src.y * 1024.0f, 0.01f);
+        EXPECT_NEAR(cell.w - 2.0f * expectedLeft[pass], quad.src.w * 1024.0f, 0.01f);
+        EXPECT_NEAR(cell.h - 2.0f * expectedLeft[pass], quad.src.h * 1024.0f, 0.01f);
     }
 }
 
@@ -448,6 +599,9 @@
     const float cellX = font->getCharacters().at('H').rect.x;
     EXPECT_NEAR(cellX + 1.5f, texelU(draws[0], 0), 0.5f) << "the quad samples the new cell";
     EXPECT_NE(firstU, texelU(draws[0], 0));
+    ASSERT_EQ(12, vertexCount(draws[0]));
+    expectShowsGlyph(quadAt(draws[0], 0), font, 'H', 32);
+    expectShowsGlyph(quadAt(draws[0], 1), font, 'i', 32);
     EXPECT_LE(texturePixelBytes(rs), scrib::kMaxGlyphPageBytes);
 }
 
